Several scan tests check a rule that covers an area of the level by looking at only a few cells. A hole in a tank's footprint, a wrong corner of the black border, a misplaced row of a door or an unlit cell inside a rectangular light would go unnoticed. The tests for the border, the doors, the tank footprint, the rectangular light and the map edge should check every cell of the small level they load. The grid bounds should be checked on all four sides. A failure should show where in the level the result is wrong.

The scan works on areas, but the assertions I am looking at work on points. The border test reads two full rows of MAP and four single cells of MAPBLACK. The tank footprint is two calls of WHATTANK. The rectangular light is two lit cells and two unlit neighbours, and MAPEDGE is asked about two cells. Each of these assertions is right, but together they leave most of each area unobserved.

The tank shows the weakness most clearly. The present lines expect WHATTANK(9, 2) to be 1 and WHATTANK(10, 2) to be 0. A WHATTANK that answers 0 for the centre (8, 3) satisfies both. So does one that also claims a column to the left of the tank. A tank covers a 3 x 3 block, so the natural expectation is the block itself and nothing around it.

The border has the same gap at its corners. MAPBLACK is checked at (1, 2), (6, 2), (3, 3) and (4, 2), so no corner is ever asked about. The level there is 6 x 3 and only (1, 2) is rock on the border before the scan. Every other border cell is therefore forced to rock and has to be black. The four interior cells must not be black, and today only (4, 2) is covered.

For the doors, the lines about door 4 give its columns 8 and 9 but neither its rows nor its type. The number of doors and their rectangles also matter only if the cells on the map agree with the tables. A table entry that is right while the glyph 176 is missing somewhere in the rectangle is a broken door for the player.

I could add more single EXPECT_EQ lines, but that would be long and hard to read. A nine-cell tank with its surroundings would already need a few dozen assertions, and a failure would report one coordinate at a time. I could also pass rectangles to a helper that loops over them. That is compact, but an L shape or a border with one exception does not describe well as rectangles.

The tests already write their levels as text, so I want the expectations in the same form. A helper called picture walks the loaded level from row MAPSIZEY down to row 1 and asks a lambda for one character per cell. The result is a list of strings that compares directly with a literal. Because the top row comes first, the literal has the same orientation as the level text.

This also settles how a failure reads. Googletest prints both lists when they differ. With the faulty WHATTANK above, row 4 and row 2 show "......111..." and row 3 shows "......1.1...", so the hole is visible at a glance. A small companion, digit, turns 0 into a dot and any other number into its digit, which lets tanks and doors appear by number.

The size of the level becomes part of the expectation without a separate assertion. If MAPSIZEX or MAPSIZEY came out wrong, the picture would have a different width or height and the comparison would fail. The helper stays inside that used area on purpose. What the grids hold beyond the level is not what these tests are about, and I do not want to assert it by accident.

For the doors I draw one picture that checks the tables and the map together. A cell inside a door's rectangle shows the door number if MAP holds 176 there and a question mark if it does not. A cell with 176 that belongs to no door also shows a question mark. The top bar with doors 3 and 4 then reads "344" in columns 7 to 9, which pins both rows of door 4. I add the type of doors 3 and 4 as plain assertions. It is 3, because "e" is the third symbol of DOORSLOOK.

The light needs care with the rows. The world grid counts from the bottom, while OOGA counts from the top, so the lambda has to read row MAPSIZEY + 1 - y. With that, light 1 appears as "111" in columns 2 to 4 of the second and third lines, exactly as "L2,2,4,3" says. A cell such as OOGA[3][2], which no present line reads, is then covered. I keep the existing samples, because they also state that (5, 3) and (2, 4) hold 128, whereas the picture only says that they are not 131.

I leave the ring light "C8,3,0,2" with its samples. Its outline depends on how the distance is rounded at the diagonals, and I would have to check that in the lighting code before drawing it. The picture looks only for the tag 131, so it makes no claim about the ring.

VALID and WHATISIT concern the array bounds rather than the level, so a picture does not fit. Today VALID is asked about (160, 100) and (1, 0) only. A VALID that accepts column 0 passes both lines. I replace the samples with a sweep from -1 to two cells past each upper bound. Inside the bounds WHATISIT must return MAP[x][y], which holds because this level has no tank, and outside them it must return 255. For (0, 5) the sweep expects false and 255.

I use ASSERT_EQ in that sweep, since a wrong bound would otherwise produce a hundred or more identical messages. The message carries the coordinates of the first bad cell. The sweep visits fewer than 20,000 cells with cheap calls, so the running time should not matter.

Where a picture or the sweep contains an old sample completely, the sample goes. That applies to the border rows and the MAPBLACK cells, the two WHATTANK calls, the two MAPEDGE calls, and the VALID and out-of-range WHATISIT samples. No expectation becomes weaker, because each of those cells still has the same required value. The check that WHATISIT(1, 1) is 'R' stays, because the sweep compares with MAP and does not name a symbol. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the grid, the doors, the tanks and the lights.

@@ -24,6 +24,23 @@
   return LINES(g) + ":room\n";
 }
 
+typedef std::vector<std::string> PICTURE;
+
+// One character per cell of the loaded level, chosen by DRAW(x, y). The top
+// row comes first, as in the text of a level, so a picture reads like a map.
+template <typename F>
+PICTURE picture(F draw) {
+  PICTURE p;
+  for (int y = MAPSIZEY; y >= 1; y--) {
+    p.emplace_back();
+    for (int x = 1; x <= MAPSIZEX; x++) p.back() += draw(x, y);
+  }
+  return p;
+}
+
+// The mark of object number N (1..9) in a picture; '.' for 0, no object.
+char digit(int n) { return n == 0 ? '.' : char('0' + n); }
+
 int count(unsigned char c) {
   int n = 0;
   for (int x = 1; x <= MAX_MAPWIDTH; x++)
@@ -34,14 +51,16 @@
 
 TEST_F(Scan, BorderBecomesRockWithMapBlack) {
   SETUPLEVEL(LINES({"  P   ", "R  T  ", "      ", ":open"}));
-  for (int x = 1; x <= 6; x++) {
-    EXPECT_EQ(MAP[x][1], 'R');
-    EXPECT_EQ(MAP[x][3], 'R');
-  }
-  EXPECT_FALSE(MAPBLACK[1][2]);  // already rock
-  EXPECT_TRUE(MAPBLACK[6][2]);
-  EXPECT_TRUE(MAPBLACK[3][3]);   // the player's cell on the border
-  EXPECT_FALSE(MAPBLACK[4][2]);
+  EXPECT_EQ(picture([](int x, int y) { return char(MAP[x][y]); }),
+            (PICTURE{"RRRRRR",
+                     "R  T R",
+                     "RRRRRR"}));
+  // Black is every border cell that was not rock yet, the player's cell (3, 3)
+  // among them; (1, 2) was rock already.
+  EXPECT_EQ(picture([](int x, int y) { return MAPBLACK[x][y] ? '#' : '.'; }),
+            (PICTURE{"######",
+                     ".....#",
+                     "######"}));
   EXPECT_EQ(MAP[4][2], 'T');
   EXPECT_EQ(MDAMAGE[4][2], 200);
   EXPECT_EQ(TREEWEAKROCKHEALTH(4, 2), 50);
@@ -72,6 +91,25 @@
   EXPECT_EQ(DOORMAXY[3], 7);
   EXPECT_EQ(DOORX[4], 8);
   EXPECT_EQ(DOORMAXX[4], 9);
+  EXPECT_EQ(DOORTYPE[3], 3);
+  EXPECT_EQ(DOORTYPE[4], 3);
+  // The tables against the map: a door cell without the door glyph, or the
+  // glyph outside every door, shows as '?'.
+  const PICTURE doors = picture([](int x, int y) {
+    const bool glyph = MAP[x][y] == 176;
+    for (int d = 1; d <= NUMBEROFDOORS; d++)
+      if (x >= DOORX[d] && x <= DOORMAXX[d] && y >= DOORY[d] && y <= DOORMAXY[d])
+        return glyph ? digit(d) : '?';
+    return glyph ? '?' : '.';
+  });
+  EXPECT_EQ(doors, (PICTURE{"............",
+                            ".222..344...",
+                            ".222..3.....",
+                            "............",
+                            ".111........",
+                            ".111........",
+                            ".111........",
+                            "............"}));
   EXPECT_EQ(count('q') + count('w') + count('e'), 0);
 }
 
@@ -162,8 +200,13 @@
   EXPECT_EQ(TANKX[1], 7);
   EXPECT_EQ(TANKY[1], 4);
   EXPECT_EQ(MAP[8][3], 178);
-  EXPECT_EQ(WHATTANK(9, 2), 1);
-  EXPECT_EQ(WHATTANK(10, 2), 0);
+  EXPECT_EQ(picture([](int x, int y) { return digit(WHATTANK(x, y)); }),
+            (PICTURE{"............",
+                     "............",
+                     "......111...",
+                     "......111...",
+                     "......111...",
+                     "............"}));
   EXPECT_EQ(MAP[9][4], '/');  // turret direction 1 sits top-right
   EXPECT_EQ(WHATISIT(9, 4), 177);
 }
@@ -203,14 +246,20 @@
 
 TEST_F(Scan, CellQueries) {
   SETUPLEVEL(roomWith({"   R    W ", " P"}));
-  EXPECT_EQ(WHATISIT(0, 5), 255);
-  EXPECT_EQ(WHATISIT(161, 5), 255);
-  EXPECT_EQ(WHATISIT(5, 101), 255);
   EXPECT_EQ(WHATISIT(1, 1), 'R');
-  EXPECT_TRUE(VALID(160, 100));
-  EXPECT_FALSE(VALID(1, 0));
-  EXPECT_TRUE(MAPEDGE(12, 3));
-  EXPECT_FALSE(MAPEDGE(11, 3));
+  // The whole grid and two cells beyond it on each side; no tank stands here,
+  // so every symbol is the one of MAP.
+  for (int x = -1; x <= MAX_MAPWIDTH + 2; x++)
+    for (int y = -1; y <= MAX_MAPHEIGHT + 2; y++) {
+      const bool in = x >= 1 && x <= MAX_MAPWIDTH && y >= 1 && y <= MAX_MAPHEIGHT;
+      ASSERT_EQ(VALID(x, y), in) << x << ", " << y;
+      ASSERT_EQ(WHATISIT(x, y), in ? MAP[x][y] : 255) << x << ", " << y;
+    }
+  EXPECT_EQ(picture([](int x, int y) { return MAPEDGE(BYTE(x), BYTE(y)) ? '#' : '.'; }),
+            (PICTURE{"############",
+                     "#..........#",
+                     "#..........#",
+                     "############"}));
   EXPECT_FALSE(ISTREEWEAKROCK(1, 1));  // plain rock has no health
   // (7, 3): one open cell left, two right (then water); none up, one down.
   EXPECT_EQ(RETURNROOMSIZE(7, 3), 3 * 1);
@@ -237,6 +286,14 @@
   // Light rows count from the top; a ring light stops at walls.
   std::string text = roomWith({"", "       R", " P", ""});
   SETUPLEVEL(text + LINES({"L2,2,4,3-105", "C8,3,0,2-128"}));
+  // Light 1 fills its rectangle and tags nothing else.
+  EXPECT_EQ(picture([](int x, int y) { return digit(OOGA[x][MAPSIZEY + 1 - y] == 131 ? 1 : 0); }),
+            (PICTURE{"............",
+                     ".111........",
+                     ".111........",
+                     "............",
+                     "............",
+                     "............"}));
   EXPECT_EQ(OOGA[2][2], 131);
   EXPECT_EQ(OOGA[4][3], 131);
   EXPECT_EQ(OOGA[5][3], 128);
